DrawPath can only draw connected strokes in one colour. A path that needs a gap, a branch from one point or a second colour has to be split, with PlotPoint or SetColor calls in between. Please support four more DRAW letters in the path text. "b" makes the next move without drawing, and "n" returns to the starting point after it. "c4" sets the colour for the rest of that path, leaving the screen's current colour alone. "m10,20" draws to a point, or relative to the cursor when x is signed. An incomplete "c" or "m" does nothing.

DrawPath takes its colour once, from screen.foreground, before the loop starts. After that, each movement letter computes an end point, draws a solid line to it and stores that point as the graphics cursor. There is no way to move without drawing, to return to a point or to change colour inside the text. Any letter the switch doesn't know reaches the default branch, which treats it as a separator.

Callers work around this by pairing calls. The module frame code places the cursor with PlotPoint and then hands a path to DrawPath, and the presentation does the same before its small "g2;r1;e2" shape. That is fine for one connected stroke. A figure with two separate strokes needs a second PlotPoint, which also sets a pixel, and a second colour needs a SetColor that changes the state for later output as well.

The present result for such letters is also misleading, because they are dropped while the rest is still drawn. Take "bm200,150 r4" with the cursor at (0, 0). Today "b", "m", the digits and the comma are all skipped, so "r4" draws from (0, 0) to (4, 0). With the new letters, "m" reads the point (200, 150), "b" suppresses that line, and "r4" draws from (200, 150) to (204, 150), where the cursor stays.

I treat "b" and "n" as flags that wait for the next move. They have to live outside the loop, because a prefix and its move are separate passes through it. A move that is carried out clears both, so "br5 d3" leaves out the horizontal stroke and draws the vertical one. Blanks, semicolons and a "c" in between don't clear them, since those passes continue before the reset. An alternative is to look ahead for the move letter as soon as the prefix is read, but that would duplicate the loop's own skipping of separators.

For "n", the simplest rule is not to store the end point. The line is drawn from screen.graphics_x and screen.graphics_y, which then still hold the starting point, so nothing has to be saved and restored. With the cursor at (100, 100), "nu5 r3" today draws up to (100, 95) and then right to (103, 95). Under the new rule the second stroke runs from (100, 100) to (103, 100), and the cursor ends there. Used together, "bn" neither draws nor moves, which follows from the two flags without a special case.

The colour set by "c" goes only into the local colour variable, through the same ReduceColour that already handles the foreground, so "c20" in a 16-colour mode takes the low four bits and gives colour 4. I don't write it to screen.foreground, because that would also affect text printed afterwards. The next DrawPath therefore starts in the current colour again. Keeping the colour from one path to the next would need state on the screen object, and a leftover colour would be surprising for callers that set theirs with SetColor.

For "m", a sign on x decides whether the whole point is relative. "m10,20" is a position on the screen, while "m+10,-5" is an offset from the cursor. If x is unsigned, a minus on y simply gives a negative coordinate, so "m10,-5" is the point (10, -5). The point reader receives x2 and y2 already set to the cursor, so the relative form is an addition to them and the absolute form replaces them.

Two of the new letters need numbers, and the digit loop is written inline for the counts. I move it into a helper that returns -1 when no digit stands at the position, which replaces has_digits. Its first digit starts from zero, and it keeps the cap of 100000 at every digit, so long digit runs still can't overflow and are still consumed to the end. The caller must keep the difference between a bare "r" and "r0": -1 becomes one pixel, while 0 stays 0 and draws just the cursor's pixel.

Signs need care, because movement counts don't accept them today. In "r-5" the digit loop finds no digit at "-", so "r" moves one pixel and the remaining characters are skipped. If the number helper took signs everywhere, that text would start moving left. I therefore read signs in a helper of their own that only the point reader calls, and the counts keep their present meaning.

Malformed input should stay as harmless as it is now. A "c" without digits leaves the colour alone. An "m" that lacks a number or the comma does nothing, and parsing goes on from where the reading stopped, so "m10r5" still carries out "r5". Such an "m" leaves before the flags are reset, so a prefix in front of it waits for the next real move. Every read checks the position against the length of the text, because a path may end right after "m" or after the comma.

The visible change is limited to paths that contain these four letters, which are separators today. The header's description of DrawPath names only "r", "l", "u", "d", "e" and "g" with counts, so a path that follows it keeps its meaning. The module frame paths are probably of that kind, though their texts are worth a quick check. That description will be shorter than what the function accepts, so I put the fuller list in a comment above DrawPath.

Tests should pin pixels and cursor together. Useful cases are "br5 d3" with the horizontal stretch blank, "nu5 r3" ending at (103, 100) from (100, 100), and "c4r5" drawing in 4 while the foreground stays as it was. For "m" I would cover the absolute and the relative form, plus "m10" and "m10," leaving the cursor unmoved. A bare "r", "r0" and "r-5" should be checked too, since their digit reading moves into the helper.

@@ -40,6 +40,41 @@
             y1 += sy;
         }
     }
+}
+
+// The sign at `pos` as 1 or -1, with `pos` moved past it, or 0 where none stands.
+int ReadSign(std::string_view commands, size_t& pos) {
+    if (pos == commands.size() || (commands[pos] != '+' && commands[pos] != '-')) return 0;
+    return commands[pos++] == '+' ? 1 : -1;
+}
+
+// The digits at `pos` as a number, with `pos` moved past them, or -1 where none stand.
+int ReadNumber(std::string_view commands, size_t& pos) {
+    long number = -1;
+    while (pos < commands.size() && std::isdigit(uint8_t(commands[pos]))) {
+        // Capped at every digit, so a long run of digits can't overflow; the rest are still
+        // consumed.
+        number = std::min(std::max(number, 0L) * 10 + (commands[pos++] - '0'), 100000L);
+    }
+    return int(number);
+}
+
+// The point after "m". x and y come in as the cursor and go out as the point; they stay as they
+// are, and the result is false, when a number or the comma is missing.
+bool ReadPoint(std::string_view commands, size_t& pos, int& x, int& y) {
+    int x_sign = ReadSign(commands, pos);
+    int x_number = ReadNumber(commands, pos);
+    if (x_number < 0 || pos == commands.size() || commands[pos] != ',') return false;
+    ++pos;
+    int y_sign = ReadSign(commands, pos);
+    int y_number = ReadNumber(commands, pos);
+    if (y_number < 0) return false;
+    if (y_sign < 0) y_number = -y_number;
+    // The sign of x alone decides: "m+10,5" counts from the cursor, "m10,-5" from the corner of
+    // the screen.
+    x = x_sign == 0 ? x_number : x + x_sign * x_number;
+    y = x_sign == 0 ? y_number : y + y_number;
+    return true;
 }
 
 }  // namespace
@@ -87,10 +122,15 @@
     screen.graphics_y = y2;
 }
 
+// "r", "l", "u", "d" and the diagonals "e" to "h" draw by a count of pixels; "m10,20" draws to
+// that point, "m+10,-5" to one that far from the cursor. "b" makes the next move without drawing,
+// "n" comes back after it, and "c4" sets the colour for the rest of this path only.
 void DrawPath(std::string_view commands) {
     Machine& m = EnterOperation();
     console::Screen& screen = m.screen;
     uint8_t colour = screen.ReduceColour(screen.foreground);
+    // Set by "b" and "n"; they wait for the next move, past separators and "c".
+    bool blank = false, come_back = false;
     size_t pos = 0;
     while (pos < commands.size()) {
         // The cast matters: CP850 letters above 127 may be negative as char, which tolower doesn't
@@ -122,25 +162,43 @@
             case 'h':
                 dx = -1, dy = -1;
                 break;
+            case 'm':
+                break;  // its point is read below
+            case 'b':
+                blank = true;
+                continue;
+            case 'n':
+                come_back = true;
+                continue;
+            case 'c': {
+                int number = ReadNumber(commands, pos);
+                if (number >= 0) colour = screen.ReduceColour(number);
+                continue;
+            }
             default:
                 continue;  // blanks, ";" and anything unknown separate commands
         }
-        long count = 0;
-        bool has_digits = false;
-        while (pos < commands.size() && std::isdigit(uint8_t(commands[pos]))) {
-            // Capped at every digit, so a long run of digits can't overflow; the rest are still
-            // consumed.
-            count = std::min(count * 10 + (commands[pos++] - '0'), 100000L);
-            has_digits = true;
-        }
-        // A bare "r" moves one pixel, while "r0" keeps its zero and draws just the cursor's pixel.
-        if (!has_digits) count = 1;
-        int x2 = screen.graphics_x + dx * int(count), y2 = screen.graphics_y + dy * int(count);
+        int x2 = screen.graphics_x, y2 = screen.graphics_y;
+        if (command == 'm') {
+            if (!ReadPoint(commands, pos, x2, y2)) continue;
+        } else {
+            int count = ReadNumber(commands, pos);
+            // A bare "r" moves one pixel, while "r0" keeps its zero and draws just the cursor's
+            // pixel.
+            if (count < 0) count = 1;
+            x2 += dx * count;
+            y2 += dy * count;
+        }
         int bit = 15;
-        StyledLine(screen, screen.graphics_x, screen.graphics_y, x2, y2, colour, kSolidStyle, bit);
-        // Stored after each command, since the next one starts from here, as does a later
-        // DrawPath.
-        screen.graphics_x = x2;
-        screen.graphics_y = y2;
-    }
-}
+        if (!blank)
+            StyledLine(screen, screen.graphics_x, screen.graphics_y, x2, y2, colour, kSolidStyle,
+                       bit);
+        // Stored after each move, since the next one starts from here, as does a later DrawPath;
+        // after "n" the cursor simply stays where the move began.
+        if (!come_back) {
+            screen.graphics_x = x2;
+            screen.graphics_y = y2;
+        }
+        blank = come_back = false;
+    }
+}
